When required attribute pairs name attributes that the blocks don't have, the replace job fails at the first such pair and names one attribute. Somebody with several misspelt names has to run the job again after each correction. The failure should name every attribute that the required pairs lack, in the order of the pairs, including both names where a pair has neither side. A single missing attribute should give the same message as today. Optional pairs that come after a failing one should get their "passed over" note too, because they are now looked up as well.

PairTable::fill goes through options_.pairs and looks up pair.from among the rows and pair.to among the entries of the choice. Where both are found, it chooses them and marks the row as fed. Where one is missing and the pair is required, it throws a JobError on the spot. The throw stands inside the loop, so the pairs behind the failing one are never looked up, and the message can only speak of the first problem.

There is a second, smaller loss in the same expression. The conditional names pair.to when the row was found and pair.from otherwise. If neither side exists, only the source is named, although entry has already been computed and shows that the target is missing too. Both losses cost the user the same thing, another run of the job for each name, so I want to treat them together.

Take a table with the rows TAG and ROOM, a choice with the entries NO and AREA, and the required pairs TAGG=NO and ROOM=AERA. Today the first pair fails and the message is "no attribute TAGG to pair in TAGG=NO"; AERA comes up only in the next run. With the change the message becomes "no attribute TAGG to pair in TAGG=NO, AERA to pair in ROOM=AERA". For the single required pair TAGG=AERA, today's message names TAGG alone. The new one is "no attribute TAGG to pair in TAGG=AERA, AERA to pair in TAGG=AERA".

I keep the lookups where they are and let the required branch gather what is missing in a member, missing_, then throw once after the loop. The alternative is a separate pass that checks the required pairs before anything is chosen. It would look up each required pair twice, and it would also drop the "passed over" notes that optional pairs in front of the failing one leave on the result today. Gathering inside the loop keeps those notes and needs no second lookup.

The text is built so that a single missing attribute reads exactly as before. Each gathered piece is the attribute's name followed by " to pair in " and the pair, and the prefix "no attribute " is put once in front of the joined pieces. The file's joined helper, which already builds the lists in the notes, parts them by ", ". Where several names are missing, the message still begins with the sentence that it consists of today, so anything that looks for that sentence inside the message keeps finding it.

The throw has to come before pairing by equal names and before tellUnfed. Otherwise a job that is bound to fail would also add notes about attributes without a partner and about default values, which today it doesn't. Two things do differ on the failing path. Optional pairs behind the first failing one now leave their "passed over" note, and later pairs with both sides present are still chosen in the table. Those choices are probably harmless, because the JobError ends the run before the table's OK button and the replace button are pressed. Today's code already makes such choices for the pairs in front of the failing one.

The same attribute may be missing in two required pairs, for example TAGG=NO and TAGG=AREA. I leave both pieces in the message, because each names a different pair that needs correcting. The conditions for a hit stay as they are, row > 0 for the rows and entry >= 0 for the choice, since the rows count from 1 and the entries from 0.

Tests should pin down the exact message for one missing source and for one missing target, which must not change. They should also cover two failing required pairs in their order, and one pair with neither side present. A further case should put an optional pair without a match behind a failing required one, and check both its "passed over" note and the absence of any note about default values.

@@ -38,7 +38,8 @@
     return line;
 }
 
-/// Fills the table of attributes row by row, and keeps what has no partner for the report.
+/// Fills the table of attributes row by row, and keeps what has no partner for the report. Where
+/// required pairs lack attributes, one JobError names them all.
 class PairTable {
   public:
     PairTable(const ReplaceOptions& options, Result& result) : options_(options), result_(result) {}
@@ -56,14 +57,16 @@
                 choose(rows, choice, row, entry);
                 fed[static_cast<std::size_t>(row)] = true;
             } else if (pair.required) {
-                // Names the side that is missing: the target attribute where the row was found,
-                // the source attribute otherwise.
-                throw JobError("no attribute " + (row > 0 ? pair.to : pair.from) + " to pair in " +
-                               pair.from + "=" + pair.to);
+                // The job is going to fail, but the pairs that follow are still looked up, so that
+                // the failure can name what they lack too.
+                keepMissing(pair, row > 0, entry >= 0);
             } else {
                 result_.notes.push_back("passed over " + pair.from + "=" + pair.to + ": no such attribute");
             }
         }
+        // Comes before the pairing by equal names, so that a job that fails adds no notes about
+        // attributes without a partner.
+        requireNoneMissing();
         // Pairing by equal names comes after the explicit pairs, so rows fed by them are left as
         // they are.
         if (options_.pairEqual) pairEqual(rows, choice, fed);
@@ -96,6 +99,20 @@
         if (!alone.empty()) result_.notes.push_back("no partner in the new block for " + joined(alone));
     }
 
+    // Keeps the names that a required pair lacks: the source attribute, the target attribute or
+    // both, each with the pair that it stands in.
+    void keepMissing(const AttributePair& pair, bool hasSource, bool hasTarget) {
+        const std::string where = " to pair in " + pair.from + "=" + pair.to;
+        if (!hasSource) missing_.push_back(pair.from + where);
+        if (!hasTarget) missing_.push_back(pair.to + where);
+    }
+
+    // Raises JobError where required pairs lack attributes, with all of them in the order of the
+    // pairs.
+    void requireNoneMissing() const {
+        if (!missing_.empty()) throw JobError("no attribute " + joined(missing_));
+    }
+
     void tellUnfed(const forms::ComboBox& choice) {
         std::vector<std::string> alone;
         for (int i = 0; i < choice.listCount(); ++i) {
@@ -110,6 +127,8 @@
     const ReplaceOptions& options_;
     Result& result_;
     std::vector<std::string> used_;
+    /// What required pairs lack, worded for the failure.
+    std::vector<std::string> missing_;
 };
 
 void planAttributes(Job& job, const std::shared_ptr<ReplaceOptions>& options) {
